A QC file may chart one component of a control sample on two lines that differ in their accepted value or tolerance. A series of that sample then gets a note from each chart, and both notes name only the measure. The same value can read as failed in one note and in control in the other, with nothing to say which line each belongs to. In that case the notes should state the accepted value and tolerance of their line, so a lab can tell which check failed. Notes for other lines must keep their present wording.

QcNotesOfSeries goes through the charts, picks the points whose seriesKey matches, and builds one note per point. The note starts with "контроль, ", then chart.line.Measure(), the value to four decimals or "нет результата", the outcome text, and the text of Why when there is any. Failed and undetermined points go to failures, and points with any other outcome go to results. The only part of the note that identifies the chart is the measure.

The measure does not always identify the chart. A QcLine also holds an optional accepted value and an optional tolerance, and Measure returns only the component and quantity, such as "МТБЭ, % масс.". Two lines for the same sample and component with different tolerances are therefore two charts with one name in the notes. The comment in the loop already says that a series may have points on several charts, so one series can carry both notes.

Take two lines for МТБЭ in "% масс.", both with the accepted value 10.0, one with tolerance 0.15 and the other with 0.5, and a series that gives 10.3. The difference of 0.3 is outside the first tolerance and inside the second. Today both notes begin "контроль, МТБЭ, % масс.: 10.3000 — ". The first goes to failures, and the second goes to results if no chart rule is broken. These vectors supply the text of the series' own row in the index, so the row appears to contradict itself. Why may mention the tolerance on the failed side, but an in-control point probably has no such explanation.

The note has to name what distinguishes the two lines, which is the accepted value and the tolerance. With the change the first note begins "контроль, МТБЭ, % масс. (принятое значение 10.0, допуск ±0.15): 10.3000 — " and the second has "допуск ±0.5" in the same place. I take acceptedText and toleranceText for this, not the doubles, because those are the texts as the QC file writes them, and the lab will look for exactly those in the file. The value, the outcome, the reason and the choice between failures and results are computed as before.

I could put the accepted value and tolerance into every note, which would save the comparison between lines. That would lengthen the notes of every ordinary file, where the measure is already enough, and change texts that nobody needs changed. Changing Measure itself would be worse, because it belongs to QcLine and probably also names charts on the pages. So NotedMeasure returns the plain measure unless some other chart makes it ambiguous.

Ambiguity is decided by DifferOnlyInAcceptance. It requires the same sample and the same measure, both compared with EqualNoCase, and then a difference in accepted or tolerance. The sample has to be part of it: КО-1 and КО-2 may both chart МТБЭ with different accepted values, but a series belongs to one sample, so its notes never mix the two. I compare the measure as text, because the text is what the reader of the note sees. Ignoring case there also covers a component spelled "МТБЭ" on one line and "мтбэ" on the other.

Accepted and tolerance are compared as optional numbers. A line without an accepted value therefore differs from a line with one, while "1.5" and "1.50" count as equal. In that last case both lines hold the result against the same numbers, so there is nothing for the note to tell apart. Two wholly identical lines also keep their present notes: the two notes repeat each other but do not conflict, and the rule of one note per chart stays intact. A chart compared with itself never differs, so the search needs no special case to skip it.

A missing field has to be stated too, or one of the two notes would leave the reader guessing. AcceptanceText writes "без принятого значения" for a line without an accepted value. For a line that has one but no tolerance it adds ", без допуска". So a line with the accepted value 10.0 and ±0.15 stands clearly apart from a line with 10.0 alone.

The search over qc.charts runs only for a point that belongs to the series, after the seriesKey check. A QC file holds few lines, so this costs little, and I see no reason to precompute names or to add anything to QcCharts. The signature of QcNotesOfSeries stays the same, so callers compile as they do now. The file comment should mention the new rule, since it describes what this function makes of a series' points.

A test should build two charts for the same sample and measure with tolerances 0.15 and 0.5, give each a point with the same seriesKey, and check that each note carries its own tolerance and lands in the right vector. A second case should cover a line with an accepted value beside one without. The unchanged wording also needs pinning: a single line, two lines with different measures, two samples sharing a measure, and two identical lines should all give notes without parentheses after the measure.

@@ -4,7 +4,9 @@
  * passes them to MakeQcChart with an optional baseline. QcResults caches each series' measurements
  * by series key, so a series is calculated once however many lines or baselines ask for it. After
  * charting, LinkQcReports fills each point's report from its series key. QcNotesOfSeries turns a
- * series' points into note texts, keeping failed and undetermined ones apart.
+ * series' points into note texts, keeping failed and undetermined ones apart. A note names its chart
+ * by the measure; when another line charts the same measure of the sample against a different accepted
+ * value or tolerance, the note states those of its own line too.
  */
 #include "QcCharting.h"
 
@@ -71,6 +73,35 @@
     std::map<std::wstring, Measurements> measured_;
 };
 
+// Whether two lines chart the same measure of the same sample but hold it against a different accepted
+// value or tolerance. One series then has a point on both charts, and the outcomes may differ.
+bool DifferOnlyInAcceptance(const QcLine& a, const QcLine& b) {
+    if (!EqualNoCase(a.sample, b.sample) || !EqualNoCase(a.Measure(), b.Measure())) return false;
+    return a.accepted != b.accepted || a.tolerance != b.tolerance;
+}
+
+// What the line holds its results against, as the file writes it. A missing accepted value is said, and
+// so is a missing tolerance around a given one: either may be all that tells two lines apart.
+std::wstring AcceptanceText(const QcLine& line) {
+    std::wstring text = line.accepted ? L"принятое значение " + line.acceptedText
+                                      : std::wstring(L"без принятого значения");
+    if (line.tolerance)
+        text += L", допуск ±" + line.toleranceText;
+    else if (line.accepted)
+        text += L", без допуска";
+    return text;
+}
+
+// How a note names the line's chart: by the measure alone while that is enough, otherwise with the
+// accepted value and tolerance that tell it from the other charts of the measure.
+std::wstring NotedMeasure(const std::vector<QcChart>& charts, const QcLine& line) {
+    const std::wstring measure = line.Measure();
+    const bool ambiguous = std::any_of(charts.begin(), charts.end(), [&line](const QcChart& other) {
+        return DifferOnlyInAcceptance(line, other.line);
+    });
+    return ambiguous ? measure + L" (" + AcceptanceText(line) + L")" : measure;
+}
+
 }  // namespace
 
 bool IsQcSample(const QcFile& file, const std::wstring& sample) {
@@ -112,10 +143,11 @@
                      std::vector<std::wstring>& failures) {
     for (const QcChart& chart : qc.charts) {
         for (const QcPoint& point : chart.points) {
-            // A series may have points on several charts, and each gives one note.
+            // A series may have points on several charts, and each gives one note. Charts of one measure
+            // may judge the same value differently, so NotedMeasure keeps their notes distinct.
             if (point.result.seriesKey != seriesKey) continue;
             const std::optional<double>& value = point.result.measurement.value;
-            std::wstring note = L"контроль, " + chart.line.Measure() + L": " +
+            std::wstring note = L"контроль, " + NotedMeasure(qc.charts, chart.line) + L": " +
                                 (value ? FormatFixed(*value, 4) : std::wstring(L"нет результата")) + L" — " +
                                 QcOutcomeText(point.outcome);
             const std::wstring why = point.Why(chart.line);
